The mode table tests try too few cases for some of the rules they describe. The action-point check would pass if leaving the map wiped the whole stock. The three text speeds tried give the same ticks whether the interval is rounded up or down. Click wait is the one untimed mode checked for a zero length, and skip-continue is tried on map select but not on a choice. Please cover these cases, check the auto flag alongside the skip flag, and check that both lists empty before several different next modes, so that a broken rule fails here.

These tests pin what CGameSystem::SetMode does to the state around each mode. Several of them use values at which a wrong rule and the right rule give the same answer. The expectations are correct, but they let through mistakes that a maintainer could easily make. I want inputs that separate the rules, and I leave the behaviour of the engine alone.

The action-point case shows this most clearly. The test sets AP to 1, enters the map, returns to the script and expects 0. Subtracting one from 1 gives 0, and so does clearing the variable. If AP starts at 3, the two rules differ after the first visit: spending one point leaves 2, while clearing leaves 0. A second visit must then leave 1, which also shows that the charge is made per visit.

In the same place I want a trip that does not involve the map. With AP at 3 and the rule on, going to the wait mode and back to the script must leave 3. Without that, a charge made on every return to the script would look the same as a charge made for the map. I put both checks before AP is set to 1, so the existing walk down to zero runs as before.

The text interval has a similar problem. The comment gives the formula as max(1, ((100 - speed) * interval + 49) / 50), with an interval of 3. The speeds tried are 50, 100 and 0, which give 3, 1 and 6. If the 49 were dropped, the divisions would be 150 / 50, 0 / 50 and 300 / 50, and after the minimum of one tick the results would still be 3, 1 and 6. So the rounding term, which is the subtle part of the formula, is not tested at all.

Speeds on either side of a step fix that. At speed 83 the formula gives (51 + 49) / 50 = 2, while plain truncation gives 1. At speed 84 it gives (48 + 49) / 50 = 0 after the minimum? No: 97 / 50 is 1, so the step lies exactly between these two speeds. Near the slow end, speed 17 gives 298 / 50 = 5 and speed 16 gives 301 / 50 = 6, where truncation would give 4 and 5.

I write the speeds as a small local table with the division beside each row. Repeating three statements per speed would hide the numbers that matter. I could also compute the expected ticks with the formula inside the test, but then a misreading of the formula could be copied into both sides, so literal ticks are safer. The default speed keeps its own check before the table, because it tests the configuration default as well as the arithmetic. The checks for 100 and 0 become rows, with the reason for the one-tick minimum kept in a comment.

This part also deserves a test of its own. The text interval depends on a player setting, while the other lengths checked here do not, so a failure is easier to read when the two are separate. The fixture resets the configuration after each test, and a new test starts from a new engine, so the default speed is still what the first check meets.

For the untimed modes, only kModeClickWait is checked for a length of 0, straight after the sound wait has left kWaitForever. IScriptHost describes the wait length as the ticks of the current timed mode, 0 for none. The page wait, the choice and the click-region mode also wait for the player, so the same expectation applies to them. The loop takes the click wait first, which keeps the present transition from the sound wait. It then sets the length to 123 after each check, because otherwise the later modes would inherit a 0 and pass without doing anything.

The skip test has two gaps. It turns on both skipping and auto mode, but while the flags are meant to survive it looks only at IsSkipping. The final checks expect both to be off, so a change that cleared auto mode too early would go unnoticed. Checking IsAutoMode next to each of the two surviving checks closes that gap.

The other gap is that kSkipContinue set to 1 is only followed by leaving kModeMapSelect, although the test name speaks of a choice. I enter kModeChoice, turn both flags on again, return to the script and expect both to be off. The flags have to be set after entering the choice, because they are already off at that point, and because the check should concern leaving the mode and not entering it.

The lists are described in IScriptHost as emptied by SetMode when mode 4 or mode 5 ends, which does not depend on what follows. The existing list test probably tries one next mode for each list, so I add a test that leaves each list mode for several others. The move from one list mode to the other is the interesting one, since a condition that treats the two modes as one group would keep the old entries. I restrict the next modes to plain ones, because the title or a movie would bring in screens and files that have nothing to do with the lists.

I leave some questions out on purpose. Whether a repeated kModeChoice resets the taken entry, and whether leaving the click-region mode stops skipping, would still have to be checked against the engine before a test could state an answer. Everything I expect here follows from the stated formula, the interface comments or the rules the tests already name. Only the tests change, so nothing that uses CGameSystem is affected.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(game.ClickRegions().empty());
 }
 
+TEST_F(ModeTable, ListsAreEmptiedWhicheverModeComesNext) {
+  // Going from one list mode to the other ends the first one like any other change does.
+  for (int32_t next : {CGameSystem::kModeText, CGameSystem::kModeClickWait, CGameSystem::kModeWait,
+                       CGameSystem::kModeClickRegions}) {
+    game.SetMode(CGameSystem::kModeChoice);
+    game.Choices().push_back({"a", 1});
+    game.SetMode(next);
+    EXPECT_TRUE(game.Choices().empty()) << "from mode 4 to mode " << next;
+  }
+  for (int32_t next : {CGameSystem::kModeScript, CGameSystem::kModeText, CGameSystem::kModeClickWait,
+                       CGameSystem::kModeChoice}) {
+    game.SetMode(CGameSystem::kModeClickRegions);
+    game.ClickRegions().push_back({});
+    game.SetMode(next);
+    EXPECT_TRUE(game.ClickRegions().empty()) << "from mode 5 to mode " << next;
+  }
+}
+
 TEST_F(ModeTable, EnteringAChoiceOrRegionModeForgetsTheTakenEntry) {
   // Whatever index was taken before is reset to -1 on entering either the choice or the region
   // mode.
@@ -67,24 +85,52 @@
   EXPECT_EQ(game.WaitLength(), 10) << "the window time's default";
   game.SetMode(CGameSystem::kModeSoundWait);
   EXPECT_EQ(game.WaitLength(), CGameSystem::kWaitForever);
-  game.SetMode(CGameSystem::kModeClickWait);
-  EXPECT_EQ(game.WaitLength(), 0);
+  // The modes that wait for the player are not timed, so whatever length was there before goes.
+  for (int32_t untimed : {CGameSystem::kModeClickWait, CGameSystem::kModeClickWaitPage,
+                          CGameSystem::kModeChoice, CGameSystem::kModeClickRegions}) {
+    game.SetMode(untimed);
+    EXPECT_EQ(game.WaitLength(), 0) << "mode " << untimed << " is not timed";
+    game.SetWaitLength(123);  // for the next mode to clear
+  }
+}
+
+TEST_F(ModeTable, TextIntervalFollowsTheTextSpeed) {
   // Text appears every max(1, ((100 - speed) * interval + 49) / 50) ticks: speed 50, interval 3.
   game.SetMode(CGameSystem::kModeText);
   // The default speed of 50 with interval 3 gives ((100 - 50) * 3 + 49) / 50 = 199 / 50 = 3 ticks.
   EXPECT_EQ(game.WaitLength(), 3);
-  settings::Config().SetValue(CPlayerConfig::kTextSpeed, 100);
-  game.SetMode(CGameSystem::kModeText);
-  // Speed 100 gives (0 + 49) / 50 = 0, which max raises to 1.
-  EXPECT_EQ(game.WaitLength(), 1) << "never below one tick";
-  settings::Config().SetValue(CPlayerConfig::kTextSpeed, 0);
-  game.SetMode(CGameSystem::kModeText);
-  // Speed 0 gives (300 + 49) / 50 = 349 / 50 = 6 ticks.
-  EXPECT_EQ(game.WaitLength(), 6);
+  struct STextSpeed {
+    int speed;
+    int32_t ticks;
+  };
+  // 84 and 83, and 17 and 16, lie on either side of a step, where the rounding shows.
+  const STextSpeed table[] = {
+      {100, 1},  // 49 / 50 = 0, which max raises to 1: never below one tick
+      {84, 1},   // 97 / 50
+      {83, 2},   // 100 / 50
+      {17, 5},   // 298 / 50
+      {16, 6},   // 301 / 50
+      {0, 6},    // 349 / 50
+  };
+  for (const STextSpeed& entry : table) {
+    settings::Config().SetValue(CPlayerConfig::kTextSpeed, entry.speed);
+    game.SetMode(CGameSystem::kModeText);
+    EXPECT_EQ(game.WaitLength(), entry.ticks) << "text speed " << entry.speed;
+  }
 }
 
 TEST_F(ModeTable, LeavingTheMapSpendsOneActionPointButNeverGoesNegative) {
   game.SetApEnabled(true);
+  game.Variables().SetVariable("AP", 3);
+  game.SetMode(CGameSystem::kModeWait);
+  game.SetMode(CGameSystem::kModeScript);
+  EXPECT_EQ(game.Variables().GetVariable("AP"), 3) << "a wait costs nothing";
+  // Each visit to the map takes one point and leaves the rest.
+  for (int32_t left : {2, 1}) {
+    game.SetMode(CGameSystem::kModeMap);
+    game.SetMode(CGameSystem::kModeScript);
+    EXPECT_EQ(game.Variables().GetVariable("AP"), left);
+  }
   game.Variables().SetVariable("AP", 1);
   game.SetMode(CGameSystem::kModeMap);
   game.SetMode(CGameSystem::kModeScript);
@@ -107,12 +153,21 @@
   // With skip-continue at its default, leaving a choice keeps both skip and auto on.
   game.SetMode(CGameSystem::kModeScript);
   EXPECT_TRUE(game.IsSkipping());
+  EXPECT_TRUE(game.IsAutoMode());
   settings::Config().SetValue(CPlayerConfig::kSkipContinue, 1);
   game.SetMode(CGameSystem::kModeWait);
   EXPECT_TRUE(game.IsSkipping()) << "only choice points stop it";
+  EXPECT_TRUE(game.IsAutoMode()) << "only choice points stop it";
   // With skip-continue set to 1, leaving the map-select mode turns both skip and auto off.
   game.SetMode(CGameSystem::kModeMapSelect);
   game.SetMode(CGameSystem::kModeScript);
   EXPECT_FALSE(game.IsSkipping());
   EXPECT_FALSE(game.IsAutoMode());
+  // Leaving a choice under the same setting turns both off too, once they are on again.
+  game.SetMode(CGameSystem::kModeChoice);
+  game.SetSkipping(true);
+  game.SetAutoMode(true);
+  game.SetMode(CGameSystem::kModeScript);
+  EXPECT_FALSE(game.IsSkipping()) << "after a choice";
+  EXPECT_FALSE(game.IsAutoMode()) << "after a choice";
 }
